The flat, gouraud and textured span fillers each carry their own copy of the row loop: the walk over the active rows, the span test and the pixel address. The two interpolating fillers also repeat the pairing of step and start value, and the texture shifts are clamped once in the dispatcher and again in the filler. A change to the clipping or stepping rules therefore has to be made consistently in several places. Please give each of these rules a single home. The pixels drawn must stay exactly the same for every fill mode, and the fill mode must still be chosen once per polygon.

All three fillers open with the same work. They walk y from r.first_row to r.last_row - 1, fetch the two edge entries of the row, call r3d_span to reject or clip, skip the row on failure, and turn y and s.x0 into a pixel pointer. Only what follows differs: a constant colour, an interpolated shade, or an interpolated texture coordinate pair. The flat filler even spells the pointer arithmetic differently from the other two, through a row pointer and s.x1 + 1, although the result is the same.

The second repetition is in the interpolation. r3d_span_step gives the per-pixel step over the unclipped span, and r3d_span_start advances the starting value over the pixels clipped off on the left. Neither is useful without the other here: the gouraud filler calls the pair once for the shade, and the textured filler calls it twice, for u and v. The second call must receive the step from the first one, and nothing but care stops somebody from passing dv where du belongs.

The third repetition is in the texture path. r3d_fill_spans clamps 8 + r.texture_shift_u and 8 + r.texture_shift_v to 0 .. 31 to build an AnyTexels, and r3d_fill_textured computes the same two clamps for its limits and its border loop. The in-range loop therefore addresses texels with one copy of the shifts, while the range test that permits it uses the other. They agree today, but only because two expressions in two functions are written alike.

For the row loop I want one function template, r3d_for_each_span, which takes the row filler as a callable and hands it the two edge entries, the pointer to the first drawn pixel and the pixel count. With that, the Span struct and r3d_span have no further purpose. The clipped columns matter only for the pointer and the count, and the unclipped columns are simply a.x and b.x, which the row filler already receives. So I fold the tests into the loop instead of keeping a struct that only ferries values between two functions.

A function pointer or std::function would also remove the duplication, but either could put an indirect call on every row, and this code clearly counts its work: it unrolls the gouraud loop by two and packs u and v into one word. A template over a lambda keeps the call target known at compile time, so the compiler can inline it. The fill mode is still selected once per polygon in r3d_fill_spans, outside the row loop.

The tests themselves must be carried over exactly. A row is skipped when b.x - a.x is at least R3D_MAX_SPAN, when a.x is greater than b.x, when b.x is below 0, or when a.x is greater than width - 1. The order of the first two tests stays, as does the remark that the subtraction cannot overflow because both columns are 8.8 values shifted right by 8. The drawn range is still 0 or a.x on the left and width - 1 or b.x on the right, and the count is x1 - x0 + 1 as before.

For the interpolation I introduce a small struct, Run, holding first and step, and one function, r3d_span_run, that returns both. The wrapping multiply, the arithmetic shift by 16 and the wrapping advance by -xs are the same operations in the same order. With structured bindings the fillers can keep their local names s0, ds, u0, du, v0 and dv, so the range checks and pixel loops after them read as they do now. The file already relies on C++17 through if constexpr and std::is_same_v, so this needs no newer language version.

Take a gouraud row with a.x = -4, b.x = 11, shades 4096 and 8192, on a surface 240 pixels wide. The span is 16 pixels long, so the reciprocal is 65536 / 16 = 4096. Today r3d_span_step gives 4096 * 4096 >> 16 = 256, r3d_span_start gives 4096 + 256 * 4 = 5120, and x0 = 0 with x1 = 11 gives a count of 12. In the new form r3d_span_run returns first = 5120 and step = 256, and the loop passes a count of 12 with a pointer to column 0. The drawn palette indices run from 20 to 31 either way.

In the textured filler the type Address does two jobs: it selects the glyph loop through std::is_same_v, and for other sizes it carries the shifts and the width. The first job is just a boolean, so a bool template parameter named GLYPH says it directly. The second job disappears, because shift_u, shift_v and tw are already local to the filler. That removes GlyphTexels, AnyTexels, the second pair of clamps and the need for the type_traits header. A runtime flag tested on every row would also work, but the compile-time choice exists already and there is no reason to give it up.

The address arithmetic of the general loop has to stay unsigned. AnyTexels computes (v >> shift_v) * width + (u >> shift_u) on uint32_t values, and I write the same expression in place with tw converted to uint32_t. For a texture 32 wide and 8 high, with texture shifts 5 and 3, the clamped shifts are 13 and 11. For u = 40960 and v = 6144 that gives column 5, row 3 and index 3 * 32 + 5 = 101, both with the functor and with the inline expression.

One mechanical point is easy to miss. The two fast paths in the textured filler end with continue, which skips the border loop below and moves to the next row. Inside a lambda that statement has no loop to refer to, so it becomes return, which leaves the row filler and lets r3d_for_each_span go on to the next row. If either return were forgotten, the code would still compile. After the glyph run the row would be drawn a second time by the border loop; after the general run p already equals end, so nothing further would be written.

The lambdas capture by value. What they capture is small: pointers, integers and a colour, all computed once before the row loop as they are today. The pointer p arrives as a by-value parameter, so the fillers may advance it without making the lambda mutable. The flat filler ignores both edge entries, so it leaves those parameters unnamed.

Nothing outside these functions should notice. r3d_fill_spans keeps its signature, and the polygon code in render3d/r3d_raster.cpp goes on calling it without arguments. The opening comment has to change, because it speaks of one row loop per fill mode and there will be one row filler per mode under a shared loop.

A test should compare whole surfaces, since the risk is in a shifted column or a missed row. I would pin a span clipped on the left, one clipped on the right, one a single pixel wide, and the limit case where b.x - a.x is 1023 and is drawn against 1024, which is skipped, in all three modes. For textures I would draw a 16 x 16 one and a non-square one of another size, each with coordinates that stay inside and coordinates that run off the edge, and with some zero texels that must leave the background alone. The expected pixels should be taken from the present fillers, because identical output is the whole requirement.

@@ -1,9 +1,9 @@
-// The span fillers: one row loop per fill mode, chosen once per polygon.
+// The span fillers: one row filler per fill mode, chosen once per polygon and
+// run by one shared row loop (r3d_for_each_span).
 // Each span is clipped to the surface; its steps come from the unclipped
 // span through the reciprocal table, so clipping does not shift shading or
 // texture. These loops are the only code that writes pixels.
 #include <cstddef>
-#include <type_traits>
 
 #include "render3d/r3d.h"
 #include "render3d/r3d_fixed.h"
@@ -11,17 +11,24 @@
 
 namespace {
 
-// One row's span after the tests: xs, xe unclipped, x0 .. x1 drawn.
-struct Span {
-    int32_t xs, xe, x0, x1;
-};
-
-inline bool r3d_span(const EdgeEntry& start, const EdgeEntry& end, int32_t width, Span* s) {
-    const int32_t xs = start.x, xe = end.x;  // both are 8.8 values >> 8, so xe - xs cannot overflow
-    if (xe - xs >= R3D_MAX_SPAN) return false;
-    if (xs > xe || xe < 0 || xs > width - 1) return false;
-    *s = Span{xs, xe, xs < 0 ? 0 : xs, xe > width - 1 ? width - 1 : xe};
-    return true;
+// Calls fill_row(a, b, p, count) for each active row whose span passes the
+// tests: a and b are the row's edge entries, a.x .. b.x the unclipped span,
+// and its part on the surface is the `count` pixels from p on.
+template <typename FillRow>
+inline void r3d_for_each_span(const R3dRaster& r, uint16_t* pixels, int32_t width,
+                              const FillRow& fill_row) {
+    const EdgeEntry* const starts = r.span_start;
+    const EdgeEntry* const ends = r.span_end;
+    for (int32_t y = r.first_row; y < r.last_row; ++y) {
+        const EdgeEntry& a = starts[y];
+        const EdgeEntry& b = ends[y];
+        // Both columns are 8.8 values >> 8, so b.x - a.x cannot overflow.
+        if (b.x - a.x >= R3D_MAX_SPAN) continue;
+        if (a.x > b.x || b.x < 0 || a.x > width - 1) continue;
+        const int32_t x0 = a.x < 0 ? 0 : a.x;
+        const int32_t x1 = b.x > width - 1 ? width - 1 : b.x;
+        fill_row(a, b, pixels + ptrdiff_t{y} * width + x0, x1 - x0 + 1);
+    }
 }
 
 // 65536 / n for n = 1 .. 1024. The table stops at 1023; its entry there is
@@ -30,15 +37,19 @@
     return r3d_recip_table[R3D_RECIP_ZERO + (n < R3D_MAX_SPAN ? n : R3D_MAX_SPAN - 1)];
 }
 
-// Per-pixel step of an 8.8 quantity over the unclipped span: 32-bit product
-// (wrapping, as on the handheld), arithmetic shift.
-inline int32_t r3d_span_step(int32_t recip, int32_t from, int32_t to) {
-    return r3d_wrap_mul(recip, r3d_wrap_sub(to, from)) >> 16;
-}
-
-// The value at x0: the start value advanced over the clipped-off pixels.
-inline int32_t r3d_span_start(int32_t value, int32_t step, const Span& s) {
-    return s.xs < 0 ? r3d_wrap_add(value, r3d_wrap_mul(step, -s.xs)) : value;
+// A quantity interpolated along a span: its value at the first drawn pixel
+// and its step per pixel.
+struct Run {
+    int32_t first, step;
+};
+
+// The run of an 8.8 quantity over a span that starts at column xs. The step
+// is that of the unclipped span: 32-bit product (wrapping, as on the
+// handheld), arithmetic shift. The first value is `from` advanced over the
+// pixels clipped off on the left.
+inline Run r3d_span_run(int32_t recip, int32_t from, int32_t to, int32_t xs) {
+    const int32_t step = r3d_wrap_mul(recip, r3d_wrap_sub(to, from)) >> 16;
+    return Run{xs < 0 ? r3d_wrap_add(from, r3d_wrap_mul(step, -xs)) : from, step};
 }
 
 // Whether a linear run from `first` with `step` over `count` pixels (1 ..
@@ -66,31 +77,19 @@
 
 void r3d_fill_flat(const R3dRaster& r, uint16_t* pixels, int32_t width) {
     const uint16_t colour = r.palette->colours[r3d_clamp(r.face_colour, 0, r.palette_last)];
-    Span s;
-    for (int32_t y = r.first_row; y < r.last_row; ++y) {
-        if (!r3d_span(r.span_start[y], r.span_end[y], width, &s)) continue;
-        uint16_t* const row = pixels + ptrdiff_t{y} * width;
-        uint16_t* p = row + s.x0;
-        uint16_t* const end = row + s.x1 + 1;
+    const auto fill_row = [=](const EdgeEntry&, const EdgeEntry&, uint16_t* p, int32_t count) {
+        uint16_t* const end = p + count;
         while (p != end) *p++ = colour;
-    }
+    };
+    r3d_for_each_span(r, pixels, width, fill_row);
 }
 
 void r3d_fill_gouraud(const R3dRaster& r, uint16_t* pixels, int32_t width) {
     const uint16_t* const colours = r.palette->colours;
     const int32_t last = r.palette_last;
     const int32_t limit = last * 256 + 255;  // palette_last is at most 255
-    const EdgeEntry* const starts = r.span_start;
-    const EdgeEntry* const ends = r.span_end;
-    Span s;
-    for (int32_t y = r.first_row; y < r.last_row; ++y) {
-        const EdgeEntry& a = starts[y];
-        const EdgeEntry& b = ends[y];
-        if (!r3d_span(a, b, width, &s)) continue;
-        const int32_t ds = r3d_span_step(r3d_recip(s.xe - s.xs + 1), a.shade, b.shade);
-        const int32_t s0 = r3d_span_start(a.shade, ds, s);
-        const int32_t count = s.x1 - s.x0 + 1;
-        uint16_t* p = pixels + ptrdiff_t{y} * width + s.x0;
+    const auto fill_row = [=](const EdgeEntry& a, const EdgeEntry& b, uint16_t* p, int32_t count) {
+        const auto [s0, ds] = r3d_span_run(r3d_recip(b.x - a.x + 1), a.shade, b.shade, a.x);
         uint16_t* const end = p + count;
         uint32_t shade = static_cast<uint32_t>(s0);
         const uint32_t step = static_cast<uint32_t>(ds);
@@ -113,18 +112,9 @@
             for (; p != end; ++p, shade += step)
                 *p = colours[r3d_clamp(static_cast<int32_t>(shade) >> 8, 0, last)];
         }
-    }
-}
-
-// Texel address of a (u, v) known to lie on the texture: the 16 x 16 glyphs
-// have a loop of their own (r3d_glyph_run), any other size takes the general form.
-struct GlyphTexels {};
-struct AnyTexels {
-    uint32_t shift_u, shift_v, width;
-    uint32_t operator()(uint32_t u, uint32_t v) const {
-        return (v >> shift_v) * width + (u >> shift_u);
-    }
-};
+    };
+    r3d_for_each_span(r, pixels, width, fill_row);
+}
 
 // One run across a 16 x 16 glyph whose coordinates stay in 0 .. 65535 (4.12
 // texels). One word holds v in its upper and u in its lower half, and one
@@ -153,8 +143,10 @@
     }
 }
 
-template <typename Address>
-void r3d_fill_textured(const R3dRaster& r, uint16_t* pixels, int32_t width, Address texel_at) {
+// GLYPH: the texture is 16 x 16 and its runs have a loop of their own
+// (r3d_glyph_run); any other size takes the general form.
+template <bool GLYPH>
+void r3d_fill_textured(const R3dRaster& r, uint16_t* pixels, int32_t width) {
     const Texture& t = *r.texture;
     const uint16_t* const texels = t.pixels;
     const int32_t tw = t.width, th = t.height;
@@ -163,21 +155,10 @@
     const int32_t shift_v = r3d_clamp(8 + r.texture_shift_v, 0, 31);
     const int64_t limit_u = (int64_t{tw} << shift_u) - 1;
     const int64_t limit_v = (int64_t{th} << shift_v) - 1;
-    constexpr bool GLYPH = std::is_same_v<Address, GlyphTexels>;
-    const EdgeEntry* const starts = r.span_start;
-    const EdgeEntry* const ends = r.span_end;
-    Span s;
-    for (int32_t y = r.first_row; y < r.last_row; ++y) {
-        const EdgeEntry& a = starts[y];
-        const EdgeEntry& b = ends[y];
-        if (!r3d_span(a, b, width, &s)) continue;
-        const int32_t recip = r3d_recip(s.xe - s.xs + 1);
-        const int32_t du = r3d_span_step(recip, a.u, b.u);
-        const int32_t dv = r3d_span_step(recip, a.v, b.v);
-        const int32_t u0 = r3d_span_start(a.u, du, s);
-        const int32_t v0 = r3d_span_start(a.v, dv, s);
-        const int32_t count = s.x1 - s.x0 + 1;
-        uint16_t* p = pixels + ptrdiff_t{y} * width + s.x0;
+    const auto fill_row = [=](const EdgeEntry& a, const EdgeEntry& b, uint16_t* p, int32_t count) {
+        const int32_t recip = r3d_recip(b.x - a.x + 1);
+        const auto [u0, du] = r3d_span_run(recip, a.u, b.u, a.x);
+        const auto [v0, dv] = r3d_span_run(recip, a.v, b.v, a.x);
         uint16_t* const end = p + count;
         uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0);
         const uint32_t step_u = static_cast<uint32_t>(du), step_v = static_cast<uint32_t>(dv);
@@ -185,15 +166,15 @@
             if (r3d_run_inside_small(u0, du, count, 0xFFFF) &&
                 r3d_run_inside_small(v0, dv, count, 0xFFFF)) {
                 r3d_glyph_run(texels, p, count, u, v, step_u, step_v);
-                continue;
+                return;
             }
         } else {
             if (r3d_run_inside(u0, du, count, limit_u) && r3d_run_inside(v0, dv, count, limit_v)) {
                 for (; p != end; ++p, u += step_u, v += step_v) {
-                    const uint16_t texel = texels[texel_at(u, v)];
+                    const uint16_t texel = texels[(v >> shift_v) * uint32_t(tw) + (u >> shift_u)];
                     if (texel != 0) *p = texel;
                 }
-                continue;
+                return;
             }
         }
         // Coordinates that run off the texture read its border texels.
@@ -203,7 +184,8 @@
             const uint16_t texel = texels[row * tw + col];
             if (texel != 0) *p = texel;
         }
-    }
+    };
+    r3d_for_each_span(r, pixels, width, fill_row);
 }
 
 }  // namespace
@@ -225,12 +207,9 @@
             r.texture->height > 0) {
             const Texture& t = *r.texture;
             if (t.width == 16 && t.height == 16)
-                r3d_fill_textured(r, pixels, width, GlyphTexels{});
+                r3d_fill_textured<true>(r, pixels, width);
             else
-                r3d_fill_textured(r, pixels, width,
-                                  AnyTexels{uint32_t(r3d_clamp(8 + r.texture_shift_u, 0, 31)),
-                                            uint32_t(r3d_clamp(8 + r.texture_shift_v, 0, 31)),
-                                            uint32_t(t.width)});
+                r3d_fill_textured<false>(r, pixels, width);
         }
         break;
     default:
